A message handed to a pane as a `QString` always becomes one line today. Whatever passes 160 characters is silently lost, and line breaks end up inside the stored line. An operator can therefore miss the end of a long message.

Such a message should appear in full, on as many pane lines as it needs. It should split at `\n` or `\r\n` and wrap at blanks where that is sensible, with wrapped rows indented by four blanks. Each row counts as an appended line. Text given as raw bytes should still make one line, cut at 160 characters.

Both ways of adding text end in `store`, which takes `std::min(text.size(), static_cast<size_t>(LineWidth))` characters and copies only those. For raw bytes that is a sensible hard bound, because a slot is 160 bytes wide. The `QString` overload, however, only converts its text with `toLatin1()` and passes the whole result on as one line. A message composed by the application therefore gets the same cut as raw bytes, and nothing in the pane shows that its end is missing.

Line breaks have the same cause. The overload does not look for them, so a two-line message is stored as one line with a `\n` in the middle. A pane line is meant to be one line on the screen, and code that goes through the pane by index has no reason to expect a break inside an entry.

Two inputs show the present result. A text of 170 letters `x` without a blank gives one line of 160 characters, and the last 10 are lost. The text `Port closed\r\nRetry` gives one line of 18 characters with the carriage return and the line feed still in it.

I put the layout into the `QString` overload and leave the `std::string_view` overload at one line per call. The two overloads already separate the two kinds of text fairly well: a `QString` is probably a composed message, while bytes are probably head traffic. `HeadLineAssembler` also replaces the last pane line with its current text through `setLast`, which only makes sense if one call corresponds to one line. Wrapping inside `store` would break that, because `store` writes one given index and cannot take further slots.

Making `LineWidth` larger is the other obvious way, but it only moves the point at which text is lost, and every slot would pay for it. The stored length is also a `uint8_t`, so there is little room above 160 without changing that type. Using more slots for a long message fits the ring as it is. Each row goes through the ordinary append, so the existing bound and trim apply to it without new bookkeeping.

For the layout, the overload walks over the converted bytes and takes the text up to the next `\n`. If a `\r` stands directly before that `\n`, it is dropped as part of the break. A lone `\r` elsewhere stays in the text, since it is not clearly a line end. Each piece then goes to a helper, `appendWrapped`, which adds the first row at the full width and continues for as long as anything other than blanks remains.

The row length comes from a second helper, `rowLength`. A text that fits is one row. Otherwise it looks for the last blank at or before index `width`. That index lies just past the row, which is right, because a word that fills the row exactly may be followed by the blank that separates it from the next one. The blanks around the break are not shown in either row.

Breaking at any blank would look poor for a short word followed by a very long one. With `Error ` and 170 letters `x`, the only blank is at index 5, and breaking there would leave a first row of five characters. So a break that leaves less than half the width is ignored and the row is filled instead. In this example the first row has 160 characters, and the remaining 16 go into a second row of 20 with its indent.

A wrapped row begins with four blanks, so that a reader can tell it from a new line. Such a row therefore has room for 156 characters of text. I build it in a `std::array` of `LineWidth` characters on the stack. The indent part is filled once and stays valid, and only the text part is overwritten for each row. That means no further heap allocation beyond the one `toLatin1()` probably makes already. Lines that come from the message's own breaks get no indent, because they are lines in their own right.

With the new code, the 170 letters give a first row of 160 and a second row of 14, which is four blanks and the missing 10 letters. `Port closed\r\nRetry` gives the two lines `Port closed` and `Retry`. A word of 150 letters, a blank and a word of 30 letters now give rows of 150 and 34 characters, where today the second word is cut after nine letters.

Some edge cases must keep their present result. An empty `QString` adds one empty line today, so the loop has to run at least once, which is why it is a `do` loop. A break at the very end of a message only closes its last line and adds no empty one, while an empty line between two breaks is kept. A single-line message of up to 160 characters is stored exactly as before. The loop in `appendWrapped` always ends, because the remaining text starts with a non-blank character and `rowLength` then returns at least 1.

A caller can notice that `count()` and `appended()` now move by the number of rows, not by one per message. That is what a view following the pane needs, since it has to fetch each new line. A message with more rows than the limit allows can lose its own first rows to the trim, which I accept because the limit counts lines. `HeadProtocol` also uses a `LineModel` named `waiting_` as a queue, reading line 0 and then removing it. It still has to be checked whether that queue is ever filled with a `QString` over 160 characters or with breaks in it, since such an entry would now become several.

A test should pin down 160 and 161 characters without a blank, a blank exactly at index 160, and the short first word before a long one. It should also cover both kinds of line break, a trailing break, an empty line in the middle and the empty text, and check `appended()` alongside the lines. For the byte overload and `setLast`, one check each that 170 characters still give a single line of 160 is enough. The comments at these functions need to state the difference between the overloads, because their shared name no longer implies the same treatment of long text.

@@ -1,18 +1,67 @@
 /*
  * Keeps a pane's lines in a ring of fixed-width slots, one more than the limit, so a new line can
  * be stored before the trim runs. Logical index 0 is the oldest line at first_, and physical()
- * wraps an index into the ring. An append writes the next slot and then drops trimCount oldest
- * lines once the limit is passed. setLast and clear move the rewrite counter, and setLimit
- * rebuilds the ring.
+ * wraps an index into the ring. An append of bytes writes the next slot and then drops trimCount
+ * oldest lines once the limit is passed. An append of a QString does this once for each row of the
+ * message, which is split at its line breaks and wrapped at LineWidth. setLast and clear move the
+ * rewrite counter, and setLimit rebuilds the ring.
  */
 #include "LineModel.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tintor
 {
+
+namespace
+{
+
+// Rows that carry on a wrapped line start with this many blanks, to stand apart from new lines.
+constexpr size_t ContinuationIndent = 4;
+
+// The number of characters of text that go into a row of the given width. A text that does not fit
+// is broken at a blank, or at the width itself when that would leave the row less than half full.
+size_t rowLength(std::string_view text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The blank may stand just past the row, because it is not shown itself.
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos)
+        return width;
+    const size_t lastShown = text.find_last_not_of(' ', blank);
+    if (lastShown == std::string_view::npos || lastShown + 1 < width / 2)
+        return width;
+    return lastShown + 1;
+}
+
+// Appends one line of a message on as many rows as it needs. Example: 170 characters without a
+// blank give a row of 160 and a row of 4 blanks and 10 characters.
+void appendWrapped(LineModel &model, std::string_view text)
+{
+    constexpr size_t width = LineModel::LineWidth;
+    size_t length = rowLength(text, width);
+    model.append(text.substr(0, length));
+
+    std::array<char, width> row;
+    row.fill(' ');
+    for (;;) {
+        text.remove_prefix(length);
+        // Blanks around the break are not shown, so a rest of blanks needs no row.
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+        length = rowLength(text, width - ContinuationIndent);
+        std::memcpy(row.data() + ContinuationIndent, text.data(), length);
+        model.append(std::string_view(row.data(), ContinuationIndent + length));
+    }
+}
+
+} // namespace
 
 // The limit is at least 1 and the trim lies between 1 and the limit; e.g. limit 1520 with trim 500
 // gives 1521 slots of 160 bytes each.
@@ -45,13 +94,16 @@
 
 void LineModel::store(int index, std::string_view text)
 {
-    // Longer text is cut to LineWidth, so the length always fits the uint8_t entry (160 < 256).
+    // The rows of a QString message already fit. Other longer text is cut to LineWidth, so the
+    // length always fits the uint8_t entry (160 < 256).
     const size_t length = std::min(text.size(), static_cast<size_t>(LineWidth));
     if (length > 0)
         std::memcpy(slot(index), text.data(), length);
     lengths_[static_cast<size_t>(physical(index))] = static_cast<uint8_t>(length);
 }
 
+// Adds exactly one line. A wrapped message comes through here once per row, so each row counts in
+// appended_ and is trimmed like any other line.
 void LineModel::append(std::string_view text)
 {
     if (count_ == capacity_) { // cannot happen with the trim below; kept as a hard bound
@@ -73,9 +125,20 @@
 void LineModel::append(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // An empty text still adds one empty line. A line break at the very end only closes the last
+    // line and adds no empty one after it.
+    do {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view part = rest.substr(0, end);
+        if (end < rest.size() && !part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        appendWrapped(*this, part);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } while (!rest.empty());
 }
 
+// Rewrites a single line, so longer text is cut here and not wrapped.
 void LineModel::setLast(std::string_view text)
 {
     if (count_ == 0) {
